The recalculation benchmark prints its figures as sentences. In a normal run the individual scans and rewrite rounds are reduced to a best time and to medians, so their spread is lost. With --rewrites, each round is printed, but only as text that has to be picked apart by hand.

Add an option, --csv FILE, that also saves the figures of each timed scan and recalculation in a file that a spreadsheet or script can read, with the machine's load and whether the recalculation completed. A file that cannot be opened or written must be reported and give exit status 1. Without the option, nothing changes.

The benchmark measures more than it keeps. In the normal run, the scan loop takes three timings and leaves only the smallest in scan. The median lambda collects one Timed per round in its local vector all and then reduces that vector to single figures. If one rewrite round takes far longer than the others, the reader has no way to see it. That is exactly the information needed to decide whether a difference between two builds is real.

The --rewrites mode is better in this respect, because it prints a line for each round. However, that line is a sentence with units and explanations between the numbers, and the seconds are rounded to three decimals. Comparing two builds over twenty rounds means writing a pattern that picks the figures out of the prose, and the pattern breaks as soon as somebody improves the wording.

I therefore want a second output meant for programs, while the printed text stays as it is for people. A CSV file is enough: it opens in a spreadsheet, any script can split it, and it needs nothing beyond the standard C file functions. The option is --csv FILE, taken with bench::TakeOption like --keep and --rewrites. It must be taken before argv[1] is read as the number of rounds, because otherwise the option's own name could be parsed as that number.

One alternative is to print every round in the normal mode too. That would show the spread, but it would still be prose, and it would change output that somebody may already be reading or comparing. Another is to replace the printed text by CSV when the option is given. I prefer to keep both, because the sentences explain what the figures mean, and whoever starts the run by hand still wants to see them.

Each line carries the engine, the kind of run, the round, the load, the seconds, and then the remaining members of Timed. The kinds are scan, as written and rewrite. A rewrite has the same name in both modes, since each one wipes the splits first and then calls Recalculate, so the lines of the two modes can be put together. Rounds count from 1 in the file, as the --rewrites output already counts them, although the other two loops count from 0.

A scan has no closing write, no employees and no warnings. I leave those columns empty rather than writing zeros, because a zero would look like a measurement. The rows column does serve both kinds: for a scan it holds the rows read, and for a recalculation the rows written. The comment at the top of the program has to say this, since the heading alone does not.

Recalculate already notices a run that did not complete, but it only prints a message and returns the timings like any others. In a file, that message would be missing, and a short time from an aborted run would look like an excellent result. I therefore record the outcome in Timed as completed and write it as 1 or 0 in the last column. The printed message and its condition stay the same.

The load belongs beside each figure, because a busy machine slows a round down. The --rewrites loop already has it in load for each round, so I pass that on. The scan loop and the median lambda need their own reading, which I take before the clock starts and, in the lambda, after the wipe. Load() returns three numbers separated by spaces, or the word unknown, so it contains no comma and fits in one column without quoting.

The engine column comes from c.IsServer(), not from the scratch root. A company given with --keep may live on a server even when --server is absent, and the connection is what the recalculation really uses. I read it once, after the connection is set up, and write simply server or file. A short word is easier to filter on than a description with brackets in it.

The file is opened as soon as the options are known, before the scratch root and the company are created. Writing a large company takes a while, and it would be annoying to learn only afterwards that the folder of the CSV file does not exist. In that case perror names the path and the program returns 1 at once. An existing file is replaced, so one file always describes one run and never has a second heading in the middle.

Each line is flushed as soon as it is complete, so a run that is interrupted still leaves the rounds it finished. This happens after the timing has been taken, and in the --rewrites loop also after the profilers are disabled, so no figure includes the cost of writing the file. If a write fails later, for instance because the disk is full, the error is reported once, the benchmark goes on and prints its text, and the exit status is 1.

As an example, take the normal run with 3 rounds whose rewrites take 1.10, 1.90 and 1.12 seconds. Today the reader gets the median, 1.12, and never learns of the 1.90. With --csv out.csv the same 1.12 is printed, and the file has eight lines: the heading, three scans, one as written line and three rewrite lines, among them the one with 1.900000. With --rewrites 5 the file has six lines, because that mode returns before the scans.

Without the option the path is empty, no file is opened, both Add functions return immediately, and Good() stays true. Both exits of main then return 0 as they do now. The only extra work is a few readings of the load average between timed sections, which should not affect any figure.

This program is run by hand, so I do not expect an automated test for it. A check should confirm that every line has fourteen columns, scans included, since the empty fields are easy to miscount. It should also confirm the line counts of the two modes, that a path in a missing folder gives status 1 before any company is written, and that the printed text is worded the same with and without the option.

@@ -1,6 +1,7 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //              cmake --build build-bench --target cpf_recalc_bench
 //              build-bench/bench/cpf_recalc_bench [rounds] [--server CONNINFO] [--keep ROOT] [--rewrites N]
+//                                                 [--csv FILE]
 // Writes the large demo company (20,000 employees with their payroll year and
 // the first half of the next), reads the payroll rows the CPF recalculation
 // reads once in one scan each (pay headers, the four pay-item tables,
@@ -24,6 +25,11 @@
 // and nothing else, each printed on its own line; with BENCH_PERF_CTL set to
 // perf control fifos (separated by ':'), each profiler is enabled for the
 // recalculation alone (perf record --control=fifo:PATH -D -1).
+// --csv FILE also writes the figures of each timed scan and recalculation into
+// FILE (replaced when it exists), one line each below a heading, with the
+// machine's load as it started. The rows are those read by a scan and those
+// written by a recalculation; what a scan has no figure for is left empty. The
+// exit status is 1 when the file cannot be opened or written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +83,7 @@
     double writing = 0;  // of which the closing transaction, from its first progress message to the end
     double cpu = 0, serverCpu = 0;  // processor seconds of the program and of the database server (0 on the file)
     size_t employees = 0, withPay = 0, changed = 0, rows = 0, warnings = 0;
+    bool completed = false;
 };
 
 Timed Recalculate(db::Connection& c, const shell::TSignInState& state)
@@ -99,7 +106,8 @@
     t.cpu = bench::CpuSeconds() - cpu0;
     t.serverCpu = bench::ServerCpuSeconds(c) - server0;
     if (quiet.saving != std::chrono::steady_clock::time_point{}) t.writing = Seconds(quiet.saving);
-    if (out.result != run::Result::Completed) std::printf("recalculation did not complete: %s\n", out.message.c_str());
+    t.completed = out.result == run::Result::Completed;
+    if (!t.completed) std::printf("recalculation did not complete: %s\n", out.message.c_str());
     t.employees = out.employees;
     t.withPay = out.withPay;
     t.changed = out.changed;
@@ -149,6 +157,68 @@
     return buf;
 }
 
+// The file named with --csv. Each line is flushed as it is added, so that a
+// run stopped early leaves the rounds it finished. With an empty path nothing
+// is written.
+class FiguresFile {
+public:
+    explicit FiguresFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            Failed();
+            return;
+        }
+        std::fputs("engine,run,round,load,seconds,closing_write_seconds,processor_seconds,server_processor_seconds,"
+                   "employees,paid,changed,rows,warnings,completed\n",
+                   file_);
+        Flush();
+    }
+    ~FiguresFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    FiguresFile(const FiguresFile&) = delete;
+    FiguresFile& operator=(const FiguresFile&) = delete;
+
+    // Whether everything so far was written (true without a file).
+    bool Good() const { return !failed_; }
+
+    void AddScan(const char* engine, int round, const std::string& load, double seconds, int64_t rows)
+    {
+        if (!file_) return;
+        std::fprintf(file_, "%s,scan,%d,%s,%.6f,,,,,,,%lld,,\n", engine, round, load.c_str(), seconds,
+                     static_cast<long long>(rows));
+        Flush();
+    }
+
+    void AddRecalculation(const char* engine, const char* run, int round, const std::string& load, const Timed& t)
+    {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%d,%s,%.6f,%.6f,%.6f,%.6f,%zu,%zu,%zu,%zu,%zu,%d\n", engine, run, round,
+                     load.c_str(), t.seconds, t.writing, t.cpu, t.serverCpu, t.employees, t.withPay, t.changed, t.rows,
+                     t.warnings, t.completed ? 1 : 0);
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_)) Failed();
+    }
+    // Says the first failure only.
+    void Failed()
+    {
+        if (!failed_) std::perror(path_.c_str());
+        failed_ = true;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +228,11 @@
     const std::string keep = bench::TakeOption(argc, argv, "--keep");
     const std::string rewritesOption = bench::TakeOption(argc, argv, "--rewrites");
     const int rewrites = rewritesOption.empty() ? 0 : std::max(1, std::atoi(rewritesOption.c_str()));
+    const std::string csv = bench::TakeOption(argc, argv, "--csv");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Opened before the company is written, so that a wrong path is told at once.
+    FiguresFile figures(csv);
+    if (!figures.Good()) return 1;
     bench::ScratchRoot scratch("cpf_recalc_bench", server);
     std::printf("== %s\n", scratch.EngineName());
     auto t0 = std::chrono::steady_clock::now();
@@ -167,6 +241,8 @@
     else bench::KeptOrWrittenCompany(c, keep, kCompany, kEmployees, kUser, true);
     const double write = Seconds(t0);
     bench::QuietServerUpkeep(c);
+    // Asked of the connection: --keep may name a server's data root without --server.
+    const char* const engine = c.IsServer() ? "server" : "file";
 
     shell::TSignInState state;
     state.LoginUserId = kUser;
@@ -184,18 +260,22 @@
                         round, t.seconds, t.writing, t.cpu, t.serverCpu, t.cpu + t.serverCpu, t.changed, t.rows,
                         load.c_str());
             std::fflush(stdout);
-        }
-        return 0;
+            figures.AddRecalculation(engine, "rewrite", round, load, t);
+        }
+        return figures.Good() ? 0 : 1;
     }
 
     double scan = 1e9;
     int64_t scanned = 0;
     for (int round = 0; round < 3; ++round) {
+        const std::string load = Load();
         t0 = std::chrono::steady_clock::now();
         scanned = 0;
         for (const char* table : {"P_HTRX", "P_DTRXAW", "P_DTRXOT", "P_DTRXSF", "P_DTRXRD", "YTDEMPL", "EMPBONUS"})
             scanned += Scan(c, table);
-        scan = std::min(scan, Seconds(t0));
+        const double seconds = Seconds(t0);
+        scan = std::min(scan, seconds);
+        figures.AddScan(engine, round + 1, load, seconds, scanned);
     }
     std::printf("load average before the runs: %s\n", Load().c_str());
     // The records as written are recalculated once (a second round would find
@@ -206,7 +286,9 @@
         std::vector<Timed> all;
         for (int round = 0; round < rounds; ++round) {
             if (wipe) Wipe(c);
+            const std::string load = Load();
             all.push_back(Recalculate(c, state));
+            figures.AddRecalculation(engine, wipe ? "rewrite" : "as written", round + 1, load, all.back());
         }
         std::vector<double> secs, writes, cpus, serverCpus;
         for (const Timed& t : all) {
@@ -236,5 +318,5 @@
                     what, n, t.seconds, t.seconds / scan, t.writing, t.employees, t.withPay, t.changed, t.rows,
                     t.warnings, t.cpu, t.serverCpu);
     std::printf("target: at most 1.5 x the scan; load average after the runs: %s\n", Load().c_str());
-    return 0;
-}
+    return figures.Good() ? 0 : 1;
+}
